Several refusal checks in the PIR look-up tests can pass on error state that an earlier call left behind. The error flag and message belong to the module and outlive a call, so in a test that is refused more than once, a later refusal that reports nothing can go unnoticed. The test of group numbers never asks whether a refused symbol left a message at all. Make these checks rest on the call they follow, and pin down that a refused look-up replaces an earlier message. Users read that message to learn why a look-up failed.

The flag `err_pir` and the text `err_pir_mess` are module variables, so they keep their values until something clears or overwrites them. The helper `refused` calls `pir_database` and then expects `err_pir` to be true, but it never establishes what the flag was before the call. After one refusal in a test, the flag may already be up when the next one starts. The second expectation then proves nothing about the second call.

The loop over unknown symbols has the same weakness with the message. It begins with the empty symbol, whose refusal must fill `err_pir_mess` if the module starts clean. From the second symbol on, `EXPECT_FALSE(err_pir_mess.empty())` can be satisfied by that first text. Suppose `pir_database` refused "XYZ" by returning false without setting a message, and did not clear the state itself. Under the present lines the message of the preceding symbol is still there and the check passes. If the state is cleared just before the call, the message is empty after it and the check fails, naming XYZ.

The test of `pir_group_number` has a gap rather than a stale check. A refusal becomes 0 through `value_or(0)` and is compared with the expected number, while the branch on `s` only looks at `group.Number` on success. For "P 21/n" the present lines are content with an empty optional, whatever `err_pir_mess` holds. The header promises a message when the symbol names no group or names another setting, so the refused cases should ask for one. They have to ask after clearing the state, because a run of refused symbols would otherwise share one message.

The module already declares `init_err_pir`, so I use that to clear the state instead of assigning the two variables by hand. The natural place is inside `refused`, before the look-up, and the helper then checks the message as well as the flag. Both are what `set_err_pir` stands for, so I expect them to be raised together for an unknown symbol too, just as the helper already expects the flag for a refused k. Clearing in the fixture's constructor would not be enough, because the trouble arises between two calls within one test.

With the helper doing this, the loop over unknown symbols does not need its own stream and expectations. It can compare the result of `refused` with the empty text, and the false result and the non-empty message are still required. The helper should add the symbol to its failure output, since the loop does that today and a bare failure inside a shared function would not say which symbol is at fault.

Clearing first has one cost. It hides whether the look-up itself gets rid of an older message, and a caller that does not clear the state depends on exactly that. So I want one test that does the opposite: it puts a known text into the state with `set_err_pir`, makes a look-up that must be refused, and requires the text to be different and not empty. The header says that every failure leaves its message in `err_pir_mess`, so this follows from the contract and does not fix any wording.

Three refusals are worth covering there, because they have different reasons: "XYZ" names no group, "P 21/n" is another setting, and "P -1" at (0.25, 0, 0) is a known group whose placed records lie at other k-vectors. For each of them the older text is set again inside the loop, so no case can benefit from the one before it. If a refusal left the state alone, `err_pir_mess` would still equal the planted text and `EXPECT_NE` would fail. With only the present check for a non-empty message, the planted text would pass as an answer.

I leave the test that looks for "Record 11" and "Record 13" as it is. It expects a different text at each k, so the message of the first refusal cannot satisfy the second, and clearing in between would only take away some of its strength. The table and the look-up need no change for any of this, and no existing expectation is given up.

@@ -58,11 +58,14 @@
         return out.str();
     }
     // Returns whatever was written in spite of the refusal, so that the caller can require it to
-    // be empty.
+    // be empty. The error state outlives a call, so it is cleared first: the flag and the message
+    // checked here are then those of this look-up and not what an earlier refusal left.
     static std::string refused(std::string_view symbol, const orbilab::Vec3<float>& k) {
+        init_err_pir();
         std::ostringstream out;
-        EXPECT_FALSE(pir_database(out, "/nowhere/", symbol, k));
-        EXPECT_TRUE(err_pir);
+        EXPECT_FALSE(pir_database(out, "/nowhere/", symbol, k)) << symbol;
+        EXPECT_TRUE(err_pir) << symbol;
+        EXPECT_FALSE(err_pir_mess.empty()) << symbol;
         return out.str();
     }
 
@@ -100,6 +103,8 @@
                  {"R -3 m", 166},   {"P 21/n", 0},      {"P 4 2", 89},     {"231", 0},       {"0", 0},
                  {"XYZ", 0},        {"", 0}};
     for (const auto& c : cases) {
+        // Cleared for each symbol, so that a message found below is about this one.
+        init_err_pir();
         zorb_crystallographic_symmetry::Space_Group_Type group;
         const std::optional<int> s = pir_group_number(c.symbol, group);
         // A refusal is an empty optional. It becomes 0 here, which no space group has as its
@@ -107,6 +112,8 @@
         EXPECT_EQ(s.value_or(0), c.number) << c.symbol << ": " << err_pir_mess;
         if (s) {
             EXPECT_EQ(group.Number, *s) << c.symbol;
+        } else {
+            EXPECT_FALSE(err_pir_mess.empty()) << c.symbol;
         }
     }
 }
@@ -179,13 +186,10 @@
 TEST_F(Pir_Lookup, ASymbolTheTableDoesNotHoldWritesNothing) {
     place_p_minus_1();
     for (const char* symbol : {"", "   ", "XYZ", "231", "0", "P 21/n"}) {
-        std::ostringstream out;
-        EXPECT_FALSE(pir_database(out, "/nowhere/", symbol, {0, 0, 0})) << symbol;
         // An unknown symbol is refused before the comment line is written. A failure while
         // building a matrix comes later and does leave text, as
         // AMatrixThatCannotBeBuiltLeavesTheCommentAndABlankLine expects.
-        EXPECT_EQ(out.str(), "") << symbol;
-        EXPECT_FALSE(err_pir_mess.empty()) << symbol;
+        EXPECT_EQ(refused(symbol, {0, 0, 0}), "") << symbol;
     }
 }
 
@@ -297,6 +301,25 @@
     }
 }
 
+TEST_F(Pir_Lookup, ARefusalReplacesTheMessageOfAnEarlierOne) {
+    place_p_minus_1();
+    const std::string earlier = "left by an earlier look-up";
+    // No group at all, another setting of a group, and a k at which the group has no record.
+    const struct {
+        const char* symbol;
+        orbilab::Vec3<float> k;
+    } cases[] = {{"XYZ", {0, 0, 0}}, {"P 21/n", {0, 0, 0}}, {"P -1", {0.25f, 0, 0}}};
+    for (const auto& c : cases) {
+        // The state is filled here and not cleared as in refused(), because a caller that does not
+        // clear it must still read the reason of the last refusal.
+        set_err_pir(earlier);
+        std::ostringstream out;
+        EXPECT_FALSE(pir_database(out, "/nowhere/", c.symbol, c.k)) << c.symbol;
+        EXPECT_NE(err_pir_mess, earlier) << c.symbol;
+        EXPECT_FALSE(err_pir_mess.empty()) << c.symbol;
+    }
+}
+
 TEST(PirLookup, ReadsTheTableFromTheDirectoryOnce) {
     const Pir_Fixture_Suite suite;
     // Clearing the flag forces the next look-up to read a file.
